The modal half of the GTK popup and modal test answers its dialog in just one way: Enter, which clicks the default button. Esc for the cancel button, a mouse click on a dialog button and a click on the check box are never sent through the X server, so a break in any of them would pass unnoticed. The test also checks that the owner is enabled after the dialog, but not that it is disabled while the dialog is up. Please cover these answers in real windows, and confirm that the owner shows again and takes a real click afterwards. Keep the existing checks.

The modal part of this test builds one TQuestion, starts a 50 ms timer inside it and calls ShowModal. The timer waits until the frame colour of btnStop is on the screen, records four facts about the native windows and sends Return. ShowModal then has to answer mrOk. That is one path through a dialog that also has a cancel button and a check box.

The gap matters because this test sends its input through the X server instead of calling the class library directly. Esc has its own key translation, and a mouse click has to be routed from the native window to the right child control. If either failed in the GTK backend, the present lines would still pass, because Return is the only key they send to the dialog and nothing clicks inside it.

There is a smaller gap in the owner's state. The present lines check IsWindowEnabled for the form only after ShowModal returns. A ShowModal that never disabled the owner would satisfy that check just as well. The form library says that ShowModal disables the program's other forms, so the test can look at this while the dialog is up, in the same tick that reads the transient and modal properties.

The timer handler cannot serve several answers as it stands, because the Return key is written into it. I could copy the whole block once per answer, but the hang guard, the paint probe and the teardown would then exist four times. Instead I move the block into a function, ExpectAnswer, which takes the expected modal result, the expected state of the check box and a callback that sends the input. The native-window checks then run for each answer.

I also considered a separate TEST for each answer. Each would need its own display setup, main form and teardown, and all of them would look at the same dialog over the same form. Keeping one test with SCOPED_TRACE is cheaper, and a failure still names the answer it belongs to. Showing several dialogs in turn over one living form also exercises the disabling and enabling of the owner repeatedly.

The callback returns a bool because one of the answers takes two steps. For Enter, Esc and the click on Cancel it sends its input once and returns true, after which answered stops any further input, as pressed does today. For the check box it clicks on the first call and returns false until Checked() is true. Only then does it type Return. Sending both at once would leave open whether the box had changed before the dialog ended.

Two examples show the difference. With Return, the present lines expect mrOk, which is 1, and the new lines expect the same with the box unchecked. With Escape, the present lines have no case at all. The new lines send GDK_KEY_Escape and expect mrCancel, which is 2. If Esc were lost on the way, the guard would end the dialog with mrAbort, which is 3, and the comparison would fail instead of the test hanging.

For the check box I expect mrOk together with a checked box. The controls library says that a left click takes the focus and acts when the button is let go over the control, and that Enter goes to the default button unless a push button has the focus. A check box is not a push button, so Return after the click still belongs to btnStop. If the click ended the dialog by itself, no Return would be sent and the result would not be the one that Return gives through the default button.

Mouse input needs a small helper. gdk_test_simulate_button takes coordinates relative to the native window, while Middle gives a screen point through ClientToScreen. ClickOnScreen subtracts the origin that gdk_window_get_origin reports. For the existing click that closes the popup, the form point (380, 250) is the screen point (420, 280) for a form placed at (40, 30). Subtracting that origin gives (380, 250) again, so the click lands where it does now.

Repeating the dialog brings a trap of its own. The paint probe looks for btnStop's frame colour at a fixed place, and each new dialog opens at the same place. If the previous dialog's picture were still on the screen, the next run could take it for its own and send input too early. ExpectAnswer therefore destroys the dialog and waits until the form's white is back before it returns. That wait is also a useful check in itself: the owner must repaint what the dialog had covered.

The point for that wait is the one that shown_above already uses, (150, 60) in the dialog. The dialog stands at (120, 120) and the form at (40, 30), so this is the screen point (270, 180) and the form point (230, 150). I store it in covered before the dialog goes away and record the arithmetic in the comment above TQuestion, so that whoever moves the dialog sees what depends on it. If the dialog never painted, covered was never set, so the condition fails at once and doesn't wait for the limit again.

Lifetimes need the same care as today. The handler captures the function's locals and question by reference, so the timer has to be stopped before question is reset, and I keep that order. The state of chkAgain is read after ShowModal returns and before the reset, because the check box goes with the dialog. The clicked flag in the check box case lives in the test body and outlives the call that uses it.

IsWindowEnabled says that the owner should accept input, but not that input arrives. After the last dialog I therefore click btnAsk through the X server and wait for its OnClick to count up. The handler increments asked, which is a local of the test, and the form is freed before asked goes out of scope. A final comparison with 1 also catches two or more stray clicks that reached the button while the dialogs were being answered.

The test should therefore pin down the result and the box state for each of the four answers, the native-window relations and the disabled owner while each dialog is painted, and the enabled and repainted owner after it. The checks made today all stay, and the four native-window checks and the check that the owner is enabled again now run four times. The run takes somewhat longer, since each dialog needs its own screen captures, but each one has its own start time for the hang limit.

@@ -1,13 +1,17 @@
 // A popup and a modal dialog of the class library in real windows under Xvfb: the popup shows
 // over its form without taking the activation, and a click on the form through the X server
-// closes it; the modal dialog's native window is transient for its owner and modal, stays above
-// it, and Enter from the X server clicks its default button.
+// closes it; the modal dialog's native window is transient for its owner and modal, and stays
+// above it while the owner is disabled. The dialog is answered through the X server in four ways:
+// Enter, Esc, a click on its cancel button, and a click on its check box followed by Enter. After
+// each the owner shows again, and at the end it takes a click.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/temp_folder.h"
@@ -88,7 +92,8 @@
 };
 
 // At (120, 120) and 300 x 120 the dialog lies wholly within the main form's rectangle, x 40 to 460
-// and y 30 to 330, so what it covers is the form.
+// and y 30 to 330, so what it covers is the form. Its point (150, 60) is the form's (230, 150),
+// which is bare, so the form's white shows there once the dialog is gone.
 class TQuestion final : public TForm {
  public:
   explicit TQuestion(TComponent* owner) : TForm(owner) {
@@ -131,12 +136,98 @@
   return WaitUntil(done, [] { Application().ProcessMessages(); });
 }
 
+// Clicks the left button at a point of the screen, through the X server. GDK takes the point
+// relative to the native window.
+void ClickOnScreen(GdkWindow* native, TPoint at) {
+  int left = 0;
+  int top = 0;
+  gdk_window_get_origin(native, &left, &top);
+  for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+    gdk_test_simulate_button(native, at.X - left, at.Y - top, 1, static_cast<GdkModifierType>(0), type);
+  }
+}
+
+// The middle of a control, on the screen.
+TPoint Middle(TControl* control) {
+  return control->ClientToScreen({control->Width() / 2, control->Height() / 2});
+}
+
+// Types a key on the native window, through the X server.
+void TypeKey(GdkWindow* native, guint key) {
+  for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
+    gdk_test_simulate_key(native, 10, 10, key, static_cast<GdkModifierType>(0), type);
+  }
+}
+
 // A COLORREF holds red in its low byte, so the channels are swapped round to 0xRRGGBB for
 // comparison with the screen's pixels. ColorToRGB first turns system colours such as clInfoBk into
 // real ones.
 unsigned Rgb(TColor c) {
   const COLORREF rgb = ColorToRGB(c);
   return (GetRValue(rgb) << 16) | (GetGValue(rgb) << 8) | GetBValue(rgb);
+}
+
+// Sends input to the painted dialog. It is called at each tick until it returns true, which says
+// that its last input is sent.
+using TAnswer = std::function<bool(TQuestion* question, GdkWindow* native)>;
+
+// Shows a new dialog over the form, has it answered, and checks the windows meanwhile, the result,
+// and the form afterwards.
+void ExpectAnswer(TMainForm* form, const std::function<unsigned(TPoint)>& screen_at, const char* how,
+                  TModalResult result, bool box_checked, const TAnswer& answer) {
+  SCOPED_TRACE(how);
+  TComponentPtr<TQuestion> question = MakeOwned<TQuestion>();
+  // ShowModal does not return until the dialog ends, so the timer's handler gathers these while it
+  // runs and they are checked afterwards.
+  bool transient = false;
+  bool modal = false;
+  bool shown_above = false;
+  bool stacked_above = false;
+  bool owner_disabled = false;
+  bool painted = false;
+  bool answered = false;
+  TPoint covered{};
+  TTimer* watch = MakeComponent<TTimer>(question.get());
+  const auto started = std::chrono::steady_clock::now();
+  watch->SetInterval(50);
+  watch->SetOnTimer([&](TObject*) {
+    // Ends a stuck dialog with mrAbort, so the test fails on the result instead of hanging.
+    if (std::chrono::steady_clock::now() - started > kHungAfter) {
+      question->SetModalResult(mrAbort);
+      return;
+    }
+    if (answered) return;
+    GdkWindow* native = GtkNativeWindow(question->Handle());
+    if (!painted) {
+      // The frame colour at the left edge of the default button shows that the dialog is painted;
+      // until then each tick returns early.
+      if (screen_at(question->btnStop->ClientToScreen({0, 12})) != Rgb(clWindowFrame)) return;
+      painted = true;
+      transient = IsTransientFor(native, GtkNativeWindow(form->Handle()));
+      modal = HasNetWmState(native, "_NET_WM_STATE_MODAL");
+      stacked_above = IsStackedAbove(native, GtkNativeWindow(form->Handle()));
+      covered = question->ClientToScreen({150, 60});
+      shown_above = screen_at(covered) != Rgb(clWhite);
+      owner_disabled = !IsWindowEnabled(form->Handle());
+    }
+    answered = answer(question.get(), native);
+  });
+  EXPECT_EQ(question->ShowModal(), result);
+  EXPECT_EQ(question->chkAgain->Checked(), box_checked);
+  EXPECT_TRUE(transient);
+  EXPECT_TRUE(modal);
+  EXPECT_TRUE(shown_above);
+  EXPECT_TRUE(stacked_above);
+  EXPECT_TRUE(owner_disabled);
+  EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+  // The handler uses question and locals by reference, so the timer is stopped before the dialog
+  // that owns it is destroyed.
+  watch->SetEnabled(false);
+  question.reset();
+  // The next dialog opens at the same place, so this one has to be off the screen before its
+  // picture could be taken for the next one's.
+  EXPECT_TRUE(painted && WaitFor([&] { return screen_at(covered) == Rgb(clWhite); }))
+      << "the form never showed again";
 }
 
 }  // namespace
@@ -158,6 +249,8 @@
   TMainForm* form = Application().CreateForm<TMainForm>();
   form->Show();
   form->edtKind->SetFocus();
+  int asked = 0;
+  form->btnAsk->OnClick = [&asked](TObject*) { ++asked; };
   // This point is near the bottom right corner, clear of the edit and the button, so white there
   // means the form itself has been painted.
   ASSERT_TRUE(WaitFor([&] { return screen_at(form->ClientToScreen({400, 280})) == Rgb(clWhite); }));
@@ -178,57 +271,42 @@
   // A click on the form through the X server lands outside the popup and closes it.
   GdkWindow* form_native = GtkNativeWindow(form->Handle());
   // (380, 250) is on bare form, right of the 180-pixel-wide popup and clear of both controls.
-  gdk_test_simulate_button(form_native, 380, 250, 1, static_cast<GdkModifierType>(0), GDK_BUTTON_PRESS);
-  gdk_test_simulate_button(form_native, 380, 250, 1, static_cast<GdkModifierType>(0), GDK_BUTTON_RELEASE);
+  ClickOnScreen(form_native, form->ClientToScreen({380, 250}));
   ASSERT_TRUE(WaitFor([&] { return popup->closed_by.has_value(); })) << "the click never closed the popup";
   EXPECT_EQ(*popup->closed_by, pcOutsideClick);
   // The popup object still exists after closing, so its old position can be probed for the form's
   // white showing again.
   ASSERT_TRUE(WaitFor([&] { return screen_at(popup->ClientToScreen({100, 80})) == Rgb(clWhite); }));
 
-  // A modal dialog over the form: transient for it, modal, above it; Enter clicks its default.
-  TComponentPtr<TQuestion> question = MakeOwned<TQuestion>();
-  // ShowModal does not return until the dialog ends, so the timer's handler gathers these while it
-  // runs and they are checked afterwards.
-  bool transient = false;
-  bool modal = false;
-  bool shown_above = false;
-  bool stacked_above = false;
-  bool pressed = false;
-  TTimer* watch = MakeComponent<TTimer>(question.get());
-  const auto started = std::chrono::steady_clock::now();
-  watch->SetInterval(50);
-  watch->SetOnTimer([&](TObject*) {
-    // Ends a stuck dialog with mrAbort, so the test fails on the result instead of hanging.
-    if (std::chrono::steady_clock::now() - started > kHungAfter) {
-      question->SetModalResult(mrAbort);
-      return;
-    }
-    // The frame colour at the left edge of the default button shows that the dialog is painted;
-    // until then each tick returns early. Once pressed is set, later ticks send no second Enter.
-    if (pressed || screen_at(question->btnStop->ClientToScreen({0, 12})) != Rgb(clWindowFrame)) return;
-    transient = IsTransientFor(GtkNativeWindow(question->Handle()), GtkNativeWindow(form->Handle()));
-    modal = HasNetWmState(GtkNativeWindow(question->Handle()), "_NET_WM_STATE_MODAL");
-    stacked_above = IsStackedAbove(GtkNativeWindow(question->Handle()), GtkNativeWindow(form->Handle()));
-    shown_above = screen_at(question->ClientToScreen({150, 60})) != Rgb(clWhite);
-    // Enter, typed on the dialog's native window.
-    GdkWindow* native = GtkNativeWindow(question->Handle());
-    gdk_test_simulate_key(native, 10, 10, GDK_KEY_Return, static_cast<GdkModifierType>(0), GDK_KEY_PRESS);
-    gdk_test_simulate_key(native, 10, 10, GDK_KEY_Return, static_cast<GdkModifierType>(0), GDK_KEY_RELEASE);
-    pressed = true;
-  });
-  // Enter reaches btnStop, the default button, whose modal result is mrOk; Cancel would give
-  // mrCancel.
-  EXPECT_EQ(question->ShowModal(), mrOk);
-  EXPECT_TRUE(transient);
-  EXPECT_TRUE(modal);
-  EXPECT_TRUE(shown_above);
-  EXPECT_TRUE(stacked_above);
-  EXPECT_TRUE(IsWindowEnabled(form->Handle()));
-  // The handler uses question and locals by reference, so the timer is stopped before the dialog
-  // that owns it is destroyed.
-  watch->SetEnabled(false);
-  question.reset();
+  // A modal dialog over the form, made anew for each way to answer it. The default button's modal
+  // result is mrOk, the cancel button's mrCancel.
+  ExpectAnswer(form, screen_at, "Enter", mrOk, false, [](TQuestion*, GdkWindow* native) {
+    TypeKey(native, GDK_KEY_Return);
+    return true;
+  });
+  ExpectAnswer(form, screen_at, "Esc", mrCancel, false, [](TQuestion*, GdkWindow* native) {
+    TypeKey(native, GDK_KEY_Escape);
+    return true;
+  });
+  ExpectAnswer(form, screen_at, "click on Cancel", mrCancel, false, [](TQuestion* question, GdkWindow* native) {
+    ClickOnScreen(native, Middle(question->btnCancel));
+    return true;
+  });
+  // The check box takes the click and leaves the dialog open; Enter is still for the default
+  // button, since a check box is no push button.
+  bool clicked = false;
+  ExpectAnswer(form, screen_at, "check box, then Enter", mrOk, true, [&](TQuestion* question, GdkWindow* native) {
+    if (!clicked) ClickOnScreen(native, Middle(question->chkAgain));
+    clicked = true;
+    if (!question->chkAgain->Checked()) return false;
+    TypeKey(native, GDK_KEY_Return);
+    return true;
+  });
+
+  // With the dialogs gone, a click through the X server reaches the form's button.
+  ClickOnScreen(form_native, Middle(form->btnAsk));
+  EXPECT_TRUE(WaitFor([&] { return asked > 0; })) << "the click never reached the form";
+  EXPECT_EQ(asked, 1);
   // The popup was made with the form as its owner, so it is freed here as well.
   form->Free();
   Application().ProcessMessages();
